A figure column may be given more than one lender, but settle() then gets the loans wrong. The figure takes the pixels it lacks from each lender with room, so it ends up wider than its text needs and the later lenders shrink for nothing. It should gain no more than it lacks, and a further lender should give only what the earlier ones could not.

A figure with a single lender to draw on should also get that lender's spare before figures that can borrow elsewhere. Results where every figure has one lender must stay the same.

settle() goes through the lendings one at a time. For each it computes lacking as the figure's need minus its base, then takes the smaller of that and the lender's spare. The spare is kept per lender in a QHash and reduced after each loan, so several figures sharing a lender draw on one pool. The lack has no such record: it is a local constant computed again for each lending, and it ignores what the figure has already borrowed.

That is harmless while each figure has one lender. However, apart from negative indexes and a column lending to itself, lend() rejects only a repeated pair of the same lender and the same figure, so a second lender for a known figure is accepted. The second lending then sees the full lack again. The accounting is asymmetric: the lender's side remembers earlier loans and the figure's side does not.

Take lenders 0 and 1, each with base 100 and need 80, and figure 2 with base 60 and need 75. Today the first lending moves 15 pixels from column 0, and the second moves another 15 from column 1. Since width() adds the gain to the base, the figure is 90 wide although its text needs 75, and both lenders drop to 85. With the lack remembered, the first loan brings it to 0 and the second lending is skipped. The widths become 85, 100 and 75.

The partial case matters as well. If column 0 needs 90 instead of 80, its spare is 10. The present code takes 10 from it and then the full 15 from column 1, a gain of 25. The right answer is 10 from the first and 5 from the second. So I cannot simply stop after a figure's first loan; the remainder has to carry over to the next lender. I keep the lack in a QHash per figure, filled on first use and reduced by taken, which mirrors how spare already works.

An alternative is to subtract lent.value(lending.figure) from the lack. I decide against it because lent also holds negative amounts for columns that lend. A column that is a lender in one pair and a figure in another would mix the two meanings in one number. A separate record says exactly what it means, and it reads the same way as the pool beside it.

Remembering the lack exposes a second weakness, which is order. Suppose figure 2 may borrow from columns 0 and 1, while figure 3 may borrow from column 0 only, with both figures at base 60 and need 75 and both lenders at base 100 and need 80. If figure 2's lendings come first, it takes 15 of column 0's 20 spare pixels, and figure 3 gets the remaining 5. Column 1 would then keep 20 unused pixels while figure 3 is still 10 short. The present code leaves figure 3 short in the same way, and drains column 1 for nothing besides.

Therefore figures with at most one lender to draw on go first. In the example, figure 3 takes 15 from column 0, then figure 2 takes the remaining 5 there and 10 from column 1, so both reach 75. I use std::stable_partition on a local copy of the lendings, because the relative order within each group must hold: when figures share a lender, the earlier lending has first claim on its spare, and that must not shift. If every figure has one lender, the partition moves nothing. A full optimal assignment over all lenders would be far heavier than this calls for. The simple priority is a deliberate choice: where the spare is too small for everyone, the figure with no alternative wins.

Counting lenders needs some care. A lending whose columns lie beyond columnCount is already skipped, so it must not count as an alternative. A lender with base 0 is hidden and has a spare of 0, so it must not count either; otherwise a figure whose other lender is hidden would lose its priority. Such a lending still stays in the working copy, though. The figure is measured today even when its lender is hidden, and I want to keep that, because the header promises that a figure column is always measured.

Measuring is the costly part, and the early exit keeps its purpose. A lender is read only when a figure reaches it with something still lacking. In the first example column 1 is no longer measured, so a fresh settle takes two measurements instead of three. The sign handling stays equivalent: I clamp the stored lack at 0, and a negative lack was already skipped. A hidden figure still lacks nothing and is not measured.

Tests should pin down the two-lender widths of 85, 100 and 75, the partial split of 10 and 5, and the measurement count when the first lender suffices. Another should cover figure 3 with its single lender, lent last, and a variant where figure 2's other lender is hidden, so that the lending order decides again. The existing tests already lend column 0 to both 1 and 2, and that shared-lender arrangement should give what it gives now. The list view passes its lender and figure columns straight to lend(), so it needs no change.

@@ -1,6 +1,8 @@
 /*
  * Records each column's base width and which figure columns may borrow from which lenders;
  * settle() then measures what those lendings need and turns it into pixels moved between columns.
+ * A figure column with several lenders borrows what it lacks once, from all of them together, and
+ * figures that have a single lender to draw on are served before it.
  * lend() and forget() clear the settled mark, and need() keeps each measurement until forget().
  */
 #include "widgets/ColumnWidths.h"
@@ -19,6 +21,7 @@
     // A column cannot lend to itself, and a negative index names no column.
     if (lenderColumn < 0 || figureColumn < 0 || lenderColumn == figureColumn)
         return false;
+    // A figure may have several lenders, and a lender several figures: only the same pair is known.
     const bool known = std::any_of(lendings_.begin(), lendings_.end(), [&](const Lending& lending) {
         return lending.lender == lenderColumn && lending.figure == figureColumn;
     });
@@ -55,24 +58,42 @@
 QList<int> ColumnWidths::settle(int columnCount, const MeasureNeed& measureNeed)
 {
     QHash<int, int> lent;
+    QHash<int, int> lacking; // per figure: what its widest text needs beyond its base and loans
     QHash<int, int> spare; // per lender: what its base leaves beside its own widest text
+    std::vector<Lending> open;  // the lendings between columns the list has
+    QHash<int, int> lenders;    // per figure: how many shown columns it may borrow from
     for (const Lending& lending : lendings_) {
         if (lending.lender >= columnCount || lending.figure >= columnCount)
             continue;
+        open.push_back(lending);
+        // A hidden lender (base 0) has nothing to give, so it is no alternative to another one.
+        if (base(lending.lender) > 0)
+            ++lenders[lending.figure];
+    }
+    // Figures with a single lender draw first: one with several can turn to its other lenders,
+    // while they would stay short beside a spare they cannot reach. Within both groups the
+    // lendings keep their order, so the earlier one still has the first claim on a shared lender.
+    std::stable_partition(open.begin(), open.end(), [&lenders](const Lending& lending) {
+        return lenders.value(lending.figure) <= 1;
+    });
+    for (const Lending& lending : open) {
         const int figureBase = base(lending.figure);
-        // A hidden figure (base 0) lacks nothing; a figure with base 60 whose text needs 75 lacks
-        // 15.
-        const int lacking = figureBase > 0 ? need(lending.figure, measureNeed) - figureBase : 0;
-        // Figures that fit borrow nothing: their lender's texts then need no reading, which
-        // spares a long list of names.
-        if (lacking <= 0)
+        // The lack is worked out once per figure, so its lenders fill one gap between them: base 60
+        // and need 75 lack 15, and a first lender giving 10 leaves 5 for the next. A hidden figure
+        // (base 0) lacks nothing.
+        if (!lacking.contains(lending.figure))
+            lacking[lending.figure] = figureBase > 0 ? std::max(0, need(lending.figure, measureNeed) - figureBase) : 0;
+        // Figures that fit, by their base or by what they borrowed already, borrow nothing more:
+        // this lender's texts then need no reading for them, which spares a long list of names.
+        if (lacking[lending.figure] <= 0)
             continue;
         const int lenderBase = base(lending.lender);
         // The spare is worked out once per lender, so figures sharing a lender draw on one pool:
         // base 100 and need 80 give 20, and a first figure lacking 15 leaves 5 for the next.
         if (!spare.contains(lending.lender))
             spare[lending.lender] = lenderBase > 0 ? std::max(0, lenderBase - need(lending.lender, measureNeed)) : 0;
-        const int taken = std::min(lacking, spare[lending.lender]);
+        const int taken = std::min(lacking[lending.figure], spare[lending.lender]);
+        lacking[lending.figure] -= taken;
         spare[lending.lender] -= taken;
         lent[lending.lender] -= taken;
         lent[lending.figure] += taken;
